Printing a diagram when memory runs short does not always end the way the user is promised. If there is not enough memory while the page is being set up, an exception escapes to the code that asked for the page, and the user gets no message. If memory is still short when a failed drawing call is noted, the exception escapes from that call and the unfinished page can be kept as if it were good. Such a page should be dropped and reported once, naming the file or printer and the reason. Existing message texts should stay as they are.

The promise around a printed page is simple: a page that cannot be started or finished is reported in one message that names the file or printer, and no exception leaves the drawing surface. The present code keeps that promise for a full disk or an error from the printer. It does not keep it in all cases where memory runs out, although "there was not enough memory" is one of the reasons it is written to give.

The first hole is in how the shortage is recorded. Guarded catches std::bad_alloc and then assigns QString::fromLatin1(kOutOfMemory) to failure. That call allocates a new string at exactly the moment when an allocation has just failed. If it throws too, the second exception starts inside the handler, so nothing in Guarded catches it and it leaves the drawing call.

The consequence is worse than a stray exception, because failure is still empty afterwards. Finish decides by failure.isEmpty() whether the page went well, so when the surface is destroyed it ends the painter and calls output->Keep. A diagram that lacks the line being drawn can then replace a good file or go to the printer.

The second hole is the start of the page. The PrintedPage constructor opens the output, begins the painter, scales it and sets the clip rectangle, all without a handler. If any of these throws std::bad_alloc, construction fails, so the destructor that would call Finish never runs. StartPage does not catch the exception either, and neither do StartPdfPage and StartPrinterPage, which allocate the output before that. The caller gets an exception where it expects a null pointer and a message that the user has already seen.

The third hole is in Finish itself. Its outer catch prints a general line to stderr for whatever was thrown, including a failure inside output->Keep. At that point the output still holds its memory, and releasing it might well have left enough for the proper message. The user of a windowed program probably never sees stderr, so it should be the last resort only.

For the recording I considered a separate failure state, such as a flag or an enumeration beside the text. It would work, but every test of failure.isEmpty() would have to change, and the code would carry two facts that have to agree. QStringLiteral solves the same problem with less, because its characters are static data and building the QString allocates nothing. A small function OutOfMemory that returns such a literal keeps the existing meaning of failure and makes the assignment in the handler safe.

For the start, the constructor can hand its work to a Start function run through Guarded. A shortage in there is then recorded like one in a drawing call, the object is fully constructed, and its destructor reports the failure in the usual way. StartPage already returns nullptr for a page that has not started, so the caller needs no new path. Putting a handler around the constructor as a function-try-block would not do, because such a handler on a constructor always rethrows.

Some allocations happen before there is a PrintedPage that could report anything: the output object, the page object and the QPainter that PrintJob makes. StartPage has to report those itself, and for that it must know the name of the file or printer even when the output was never built. Today only the output can word the message, through its virtual Failure. I therefore move the wording and the name into a small PageTarget, filled in StartPdfPage and StartPrinterPage and passed along. Failure then has no purpose on the outputs and goes away.

StartPage also has to create the output inside its own try block, so it takes a callable instead of a finished output. There is no risk of two messages. Once the PrintedPage exists, nothing after it in StartPage allocates, so the handler runs only when no page was completed. By the time it runs, unwinding has destroyed whatever part of the page was built inside the try block, which gives the message the best chance of finding memory.

Finish needs care about the order of destruction. I want to release the output before the message is built, also after an exception. However, if output->Abandon throws before pagePainter->end is called, the painter is still active on the output's device. Releasing the output then would leave the painter's destructor with a dangling device. So the output is released early only when the painter has been given up or is no longer active. Otherwise it stays until PrintJob is destroyed, where pagePainter goes before output because it is declared later.

As an example, take a page for "out.pdf" where DrawLine runs out of memory and the 27-character reason cannot be allocated either. Under the present lines std::bad_alloc leaves DrawLine and failure stays empty, and if memory has recovered by the time the surface goes, output->Keep is asked to keep the incomplete page. Under the new lines DrawLine returns normally and failure holds the reason. Finish abandons the output, and the user reads: The diagram was not printed to the file "out.pdf": there was not enough memory.

As a second example, take a printer page where allocating the QPainter throws. Today the exception passes through StartPrinterPage and no message is shown. With the change StartPrinterPage returns nullptr after one message, which for a printer called "Office" reads: The diagram was not printed on "Office": there was not enough memory. OpenPrinterDialog is documented to return nullptr when the page cannot be started, so this is what its callers should already expect.

Ordinary failures must not change. Both message texts move over character for character, and the reasons from Open and Keep still go straight into failure. The printer's name is now read before the page starts rather than after it failed. I expect the same value, since the page takes over the printer as its dialog left it, but this is worth checking with a real print queue. The stderr line keeps its wording and now appears only if building or showing the message itself throws.

A test should use the ShowMessage hook and make an allocation fail at chosen points: while the output is created, during Start, and during a drawing call where the next allocation fails as well. Each case should give exactly one message with the file name and the memory reason, no escaping exception and no new file at the target path. The first two should also return nullptr. A further case with a path that cannot be opened should pin down that the existing message is unchanged. QString probably does not allocate through operator new, so the test may need a way to fail those allocations separately.

@@ -18,7 +18,24 @@
 
 namespace {
 
-const char* const kOutOfMemory = "there was not enough memory";
+// Literal data, for which nothing is allocated: it is needed as memory runs out.
+QString OutOfMemory() { return QStringLiteral("there was not enough memory"); }
+
+// What the page is printed on, as the user is told when it fails.
+struct PageTarget {
+  QString message;  // %1 stands for the name, %2 for the reason
+  QString name;     // of the file or the printer
+};
+
+// Tells the user why the page was not printed. Where there is no memory even
+// for the message, stderr has to do.
+void Report(const PageTarget& target, const QString& reason) noexcept {
+  try {
+    ShowMessage(target.message.arg(target.name, reason).toStdString());
+  } catch (...) {
+    std::fputs("The diagram was not printed: there was not enough memory.\n", stderr);
+  }
+}
 
 // Where the page goes.
 class PageOutput {
@@ -32,8 +49,6 @@
   virtual bool Keep(QString& reason) = 0;
   // Drops whatever was written so far.
   virtual void Abandon() = 0;
-  // The message naming this output and the reason it failed.
-  virtual QString Failure(const QString& reason) const = 0;
 };
 
 class PdfFileOutput final : public PageOutput {
@@ -61,9 +76,6 @@
   }
   void Abandon() override {
     if (file_.isOpen()) file_.cancelWriting();
-  }
-  QString Failure(const QString& reason) const override {
-    return QStringLiteral("The diagram was not printed to the file \"%1\": %2.").arg(file_.fileName(), reason);
   }
 
  private:
@@ -90,9 +102,6 @@
   void Abandon() override {
     if (printer_->printerState() == QPrinter::Active) printer_->abort();
   }
-  QString Failure(const QString& reason) const override {
-    return QStringLiteral("The diagram was not printed on \"%1\": %2.").arg(printer_->printerName(), reason);
-  }
 
  private:
   std::unique_ptr<QPrinter> printer_;
@@ -103,16 +112,66 @@
 // Owns the output and its painter; the first base of the page surface, so
 // that both exist before the surface draws and outlive it.
 struct PrintJob {
-  explicit PrintJob(std::unique_ptr<PageOutput> out) : output(std::move(out)) {}
+  PrintJob(std::unique_ptr<PageOutput> out, const PageTarget& on) : output(std::move(out)), target(on) {}
   std::unique_ptr<PageOutput> output;
+  PageTarget target;
   std::unique_ptr<QPainter> pagePainter = std::make_unique<QPainter>();
   QString failure;  // the reason the page failed; empty while it goes well
 };
 
 class PrintedPage final : private PrintJob, public PainterGraphics {
  public:
-  PrintedPage(std::unique_ptr<PageOutput> out, const PageFit& fit)
-      : PrintJob(std::move(out)), PainterGraphics(*pagePainter, fit.width, fit.height) {
+  PrintedPage(std::unique_ptr<PageOutput> out, const PageTarget& on, const PageFit& fit)
+      : PrintJob(std::move(out), on), PainterGraphics(*pagePainter, fit.width, fit.height) {
+    Guarded([&] { Start(fit); });
+  }
+  ~PrintedPage() override { Finish(); }
+  PrintedPage(const PrintedPage&) = delete;
+  PrintedPage& operator=(const PrintedPage&) = delete;
+
+  bool Started() const { return failure.isEmpty(); }
+
+  // A call that runs out of memory ends the page's drawing; the page is then
+  // dropped and reported when the surface goes.
+  void SetForeColor(Color c) override {
+    Guarded([&] { PainterGraphics::SetForeColor(c); });
+  }
+  void SetPenWidth(double w) override {
+    Guarded([&] { PainterGraphics::SetPenWidth(w); });
+  }
+  void SetTextFont(const std::string& f) override {
+    Guarded([&] { PainterGraphics::SetTextFont(f); });
+  }
+  void SetTextSize(float s) override {
+    Guarded([&] { PainterGraphics::SetTextSize(s); });
+  }
+  void DrawLine(double x1, double y1, double x2, double y2) override {
+    Guarded([&] { PainterGraphics::DrawLine(x1, y1, x2, y2); });
+  }
+  void DrawOval(double x, double y, double width, double height) override {
+    Guarded([&] { PainterGraphics::DrawOval(x, y, width, height); });
+  }
+  void FillRect(double x, double y, double width, double height) override {
+    Guarded([&] { PainterGraphics::FillRect(x, y, width, height); });
+  }
+  void DrawString(const std::string& text, double x, double y, double wrapWidth, bool condense) override {
+    Guarded([&] { PainterGraphics::DrawString(text, x, y, wrapWidth, condense); });
+  }
+
+ private:
+  template <class Draw>
+  void Guarded(const Draw& draw) {
+    if (!failure.isEmpty()) return;
+    try {
+      draw();
+    } catch (const std::bad_alloc&) {
+      failure = OutOfMemory();
+    }
+  }
+
+  // Opens the output and readies the painter on it, or leaves the reason it
+  // could not in failure.
+  void Start(const PageFit& fit) {
     if (!output->Open(failure)) return;
     if (!pagePainter->begin(&output->Device())) {
       failure = QStringLiteral("it could not be opened for printing");
@@ -125,49 +184,6 @@
     // canvas (the axes run far beyond it).
     pagePainter->setClipRect(
         QRectF(0, 0, std::min(fit.width, kPrintCanvasWidth), std::min(fit.height, kPrintCanvasHeight)));
-  }
-  ~PrintedPage() override { Finish(); }
-  PrintedPage(const PrintedPage&) = delete;
-  PrintedPage& operator=(const PrintedPage&) = delete;
-
-  bool Started() const { return failure.isEmpty(); }
-
-  // A call that runs out of memory ends the page's drawing; the page is then
-  // dropped and reported when the surface goes.
-  void SetForeColor(Color c) override {
-    Guarded([&] { PainterGraphics::SetForeColor(c); });
-  }
-  void SetPenWidth(double w) override {
-    Guarded([&] { PainterGraphics::SetPenWidth(w); });
-  }
-  void SetTextFont(const std::string& f) override {
-    Guarded([&] { PainterGraphics::SetTextFont(f); });
-  }
-  void SetTextSize(float s) override {
-    Guarded([&] { PainterGraphics::SetTextSize(s); });
-  }
-  void DrawLine(double x1, double y1, double x2, double y2) override {
-    Guarded([&] { PainterGraphics::DrawLine(x1, y1, x2, y2); });
-  }
-  void DrawOval(double x, double y, double width, double height) override {
-    Guarded([&] { PainterGraphics::DrawOval(x, y, width, height); });
-  }
-  void FillRect(double x, double y, double width, double height) override {
-    Guarded([&] { PainterGraphics::FillRect(x, y, width, height); });
-  }
-  void DrawString(const std::string& text, double x, double y, double wrapWidth, bool condense) override {
-    Guarded([&] { PainterGraphics::DrawString(text, x, y, wrapWidth, condense); });
-  }
-
- private:
-  template <class Draw>
-  void Guarded(const Draw& draw) {
-    if (!failure.isEmpty()) return;
-    try {
-      draw();
-    } catch (const std::bad_alloc&) {
-      failure = QString::fromLatin1(kOutOfMemory);
-    }
   }
 
   // Ends the page and keeps it, or drops it and tells the user why.
@@ -178,7 +194,7 @@
         try {
           if (!pagePainter->end() && failure.isEmpty()) failure = QStringLiteral("the page could not be finished");
         } catch (...) {
-          if (failure.isEmpty()) failure = QString::fromLatin1(kOutOfMemory);
+          if (failure.isEmpty()) failure = OutOfMemory();
           // A painter whose end threw is still active, and its destructor
           // would end the page once more where nothing may throw: it is left
           // undestroyed (a few hundred bytes), and never used again.
@@ -186,30 +202,43 @@
         }
       }
       if (failure.isEmpty() && output->Keep(failure)) return;
-      const QString text = output->Failure(failure);
       output->Abandon();
-      output.reset();  // the page's memory is given back before the message needs some
-      ShowMessage(text.toStdString());
     } catch (...) {
-      std::fputs("The diagram was not printed: there was not enough memory.\n", stderr);
-    }
-  }
-};
-
-std::unique_ptr<Graphics> StartPage(std::unique_ptr<PageOutput> output) {
-  const QRectF area = output->Layout().paintRect(QPageLayout::Point);
-  auto page = std::make_unique<PrintedPage>(std::move(output), FitCanvasOnPage(area.width(), area.height()));
-  if (!page->Started()) return nullptr;  // the page reports why as it goes
-  return page;
+      if (failure.isEmpty()) failure = OutOfMemory();
+    }
+    // The page's memory is given back before the message needs some; but a
+    // painter that is still active needs its device until it goes itself.
+    if (!pagePainter || !pagePainter->isActive()) output.reset();
+    Report(target, failure);
+  }
+};
+
+// Starts the page on the output that makeOutput makes. Memory that runs out
+// before there is a page to report it is reported here.
+template <class MakeOutput>
+std::unique_ptr<Graphics> StartPage(const PageTarget& target, const MakeOutput& makeOutput) {
+  try {
+    std::unique_ptr<PageOutput> output = makeOutput();
+    const QRectF area = output->Layout().paintRect(QPageLayout::Point);
+    const PageFit fit = FitCanvasOnPage(area.width(), area.height());
+    auto page = std::make_unique<PrintedPage>(std::move(output), target, fit);
+    if (!page->Started()) return nullptr;  // the page reports why as it goes
+    return page;
+  } catch (const std::bad_alloc&) {
+    Report(target, OutOfMemory());
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<Graphics> StartPdfPage(const QString& path, const QPageLayout& layout, int resolution,
                                        const QString& title) {
-  return StartPage(std::make_unique<PdfFileOutput>(path, layout, resolution, title));
+  const PageTarget target{QStringLiteral("The diagram was not printed to the file \"%1\": %2."), path};
+  return StartPage(target, [&] { return std::make_unique<PdfFileOutput>(path, layout, resolution, title); });
 }
 
 std::unique_ptr<Graphics> StartPrinterPage(std::unique_ptr<QPrinter> printer) {
-  return StartPage(std::make_unique<PrinterOutput>(std::move(printer)));
-}
+  const PageTarget target{QStringLiteral("The diagram was not printed on \"%1\": %2."), printer->printerName()};
+  return StartPage(target, [&] { return std::make_unique<PrinterOutput>(std::move(printer)); });
+}
